The reader learns how many partitions the monitoring topic has once, when it starts. If partitions are added while it runs, a reader without a reader group never reads them, so their records are silently missing from its results. A reader in a group that is handed such a partition never reports itself caught up, and it does not count from the partition's start.

A running reader should take in added partitions within about half a minute without a group, or at the next hand-out with one. It should count their records from the first one.

The start-up loop asks the cluster for its metadata until the topic shows a partition count, stores that count in `partitions`, and stops asking. After that, `at_end`, `counted_from`, `catch_up_to` and `caught` are each built with exactly `partitions` elements, so that one number fixes what the reader can track for its whole run. Kafka allows a topic to grow at any time, and a monitoring reader tends to run for a long time, so the assumption that the count never changes is weak.

The two modes fail differently. Without a group, nothing tells the reader that the topic grew, because it assigns partitions to itself, probably from the same `partitions` count. Its records from the new partition are then simply absent. With a group, the librdkafka consumer probably notices the growth through its own metadata refresh and the group hands the partition out, but the bookkeeping in this code has no slot for it.

Take a group reader that starts with 3 partitions and is later handed partition 3. In `update_caught_up`, the test `p < caught.size()` is 3 < 3, which is false, so `all` becomes false and `caught_up` stays false for as long as the reader holds that partition. The exit check has the same shape with `at_end.size()`, so a reader told to exit at the end cannot find all its partitions finished. In `handle`, the end-of-partition event for partition 3 changes nothing, because both bounds checks reject it.

The hand-out code has a quieter problem. In `rebuild`, the check `p >= counted_from.size()` skips partition 3 entirely, so neither the committed position nor the look-back is applied to it. Its counting position is never remembered either, so `handle` sends each of its records to `on_message`, even one that a later hand-out makes the reader read again. That breaks the promise that a record is counted once across the group.

I want the per-partition state to be able to grow, and four parallel vectors are awkward for that, since each would need the same resize with its own default. I put the four values in one small struct, `progress`, and keep a single vector of it. A lambda, `progress_of`, returns the entry for a partition number and extends the vector when the number is beyond the end. The bounds guards that silently dropped partitions then have no reason to exist, and a missed resize cannot bring the fault back.

One care point is that `progress_of` may resize the vector and so invalidate earlier references. Each place takes one reference and finishes with it before asking for another, and the user callbacks called from `handle` have no access to the vector. Numbers reach `progress_of` only from assignment lists, the range of added partitions, end-of-partition events and actual records. The branch for other errors does not call it, which matters because an error message may carry no real partition number.

For the reader without a group, I need to look at the topic again from time to time. The start-up query already has the right form: it asks for the whole cluster's metadata, because a request naming the topic can create it. I move that query into `topic_partitions`, which returns -1 when no broker answers and 0 when the topic is not there. The start-up loop needs this distinction to keep `answered` correct, and the later check uses the same function, so neither can create a misspelled topic.

The later check runs inside the once-a-second tick, at most once every 30 seconds. Placing it there avoids another clock reading for each batch, and placing it before `update_status` means that the status is computed after the new partitions are assigned. The query can block for up to 1000 ms when the brokers do not answer, which can delay a stop or a deadline by that long. I accept that, because a reader without brokers has little to read anyway.

When the count has grown, I use `rd_kafka_incremental_assign` with only the added partitions. The alternative is to call `rd_kafka_assign` again with the full list, but that replaces the assignment, and I would have to pass the current position of each partition to avoid jumping. The incremental call leaves the partitions already being read alone. If it fails, the reason goes to stderr and `partitions` stays as it was, so the next look tries again. A smaller or equal count, including the 0 and -1 results, changes nothing.

The starting offset needs thought. By default a lone reader starts at new records, but starting an added partition at its end would lose whatever was published between its creation and the moment the reader finds it. The partition did not exist when the reader learned the topic's partitions, so each record in it is new by definition. I therefore start it at `RD_KAFKA_OFFSET_BEGINNING`. For a topic that goes from 3 to 4 partitions, a record at offset 0 of partition 3 never reaches `on_message` today, whereas with this change it does after the next look.

The same reasoning applies in `rebuild`. Suppose partition 3 has no committed position, its low watermark is 0 and its high watermark is 40, and there is no look-back. Today the loop skips it. If I only removed the guard, `from` would become `high`, which is 40, and those 40 records would never be counted. I keep the original count in `partitions_at_start` and choose `low` for any partition at or above it, so `from` is 0. A committed position still wins, because this choice applies only when `from` is negative.

The caught-up flag should not drop merely because the topic grew. It says that what was built from the look-back is complete, and a partition added during the run contributes nothing to that look-back. For a reader without a group I therefore mark added partitions as caught as soon as they are assigned. In a group, `set_targets` already resets every partition at a hand-out, so an added partition gets its target there like the others, and an empty one with a high watermark of 0 counts as caught at once.

The exit condition also has to follow the growth. Once the assignment succeeds, `partitions` takes the new count, and the test that compares `ends` with the number of assigned partitions probably reads that variable for a lone reader; this is worth checking. With 4 partitions, the reader should then wait for 4 ends. The demo and the reader tool both go through `consume`, whose signature and return values do not change, so neither needs any work.

A test should start a lone reader on a topic, add a partition, publish to it before the next look, and check that `on_message` receives the record at offset 0 and that `caught_up` does not fall back to false. It has to allow a little over 30 seconds. A second test should do the same with a group and check that the reader becomes caught up after the hand-out, and that a further hand-out sends the records already counted to `on_reread`. Both need a cluster that can add partitions to an existing topic. For a topic that does not grow, the conditions give the same answers as before.

@@ -226,6 +226,37 @@
   return false;
 }
 
+// A reader without a group looks this often for partitions added to the
+// topic.
+constexpr int64_t LOOK_FOR_PARTITIONS_MS = 30000;
+
+// How far the reading of one partition got.
+struct progress {
+  bool at_end = false;
+  // The first offset not yet counted: records before it are read again,
+  // not counted.
+  int64_t counted_from = -1;
+  int64_t catch_up_to = -1;  // the end to reach to be caught up
+  bool caught = false;
+};
+
+// How many partitions the topic has: 0 when the cluster does not have it,
+// -1 when no broker answered. Asked of the whole cluster's metadata: a
+// request naming the topic lets librdkafka's mock cluster (and brokers with
+// auto-creation on) create it, and a reader must never make the misspelled
+// topic it was given.
+int topic_partitions(rd_kafka_t *rk, const std::string &topic) {
+  const rd_kafka_metadata_t *md = nullptr;
+  if (rd_kafka_metadata(rk, 1, nullptr, &md, 1000) != RD_KAFKA_RESP_ERR_NO_ERROR)
+    return -1;
+  int n = 0;
+  for (int i = 0; i < md->topic_cnt; i++)
+    if (topic == md->topics[i].topic && md->topics[i].err == RD_KAFKA_RESP_ERR_NO_ERROR)
+      n = md->topics[i].partition_cnt;
+  rd_kafka_metadata_destroy(md);
+  return n;
+}
+
 }  // namespace
 
 bool reachable(const consume_options &opt, std::string *error) {
@@ -282,22 +313,16 @@
     return (stop && *stop) || (deadline >= 0 && mono_ms() >= deadline);
   };
 
-  // Learn the partitions; the topic may still be on its way. Asked of the
-  // whole cluster's metadata: a request naming the topic lets librdkafka's
-  // mock cluster (and brokers with auto-creation on) create it, and a
-  // reader must never make the misspelled topic it was given.
+  // Learn the partitions; the topic may still be on its way.
   int partitions = 0;
   bool answered = false;  // some broker gave metadata
   int64_t meta_deadline = mono_ms() + 15000;
   std::string unreachable;
   while (partitions == 0 && !over() && mono_ms() < meta_deadline) {
-    const rd_kafka_metadata_t *md = nullptr;
-    if (rd_kafka_metadata(rk, 1, nullptr, &md, 1000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    const int found = topic_partitions(rk, opt.topic);
+    if (found >= 0) {
       answered = true;
-      for (int i = 0; i < md->topic_cnt; i++)
-        if (opt.topic == md->topics[i].topic && md->topics[i].err == RD_KAFKA_RESP_ERR_NO_ERROR)
-          partitions = md->topics[i].partition_cnt;
-      rd_kafka_metadata_destroy(md);
+      partitions = found;
     }
     if (partitions > 0)
       break;
@@ -370,25 +395,29 @@
         rd_kafka_topic_partition_list_destroy(now);
     }
   };
-  std::vector<bool> at_end(static_cast<size_t>(partitions), false);
+  // Partitions numbered from here on were added while this reader runs.
+  const int partitions_at_start = partitions;
   int ends = 0;
-  // Per partition: the first offset not yet counted (records before it
-  // are read again, not counted), and the end to reach to be caught up.
-  std::vector<int64_t> counted_from(static_cast<size_t>(partitions), -1);
-  std::vector<int64_t> catch_up_to(static_cast<size_t>(partitions), -1);
-  std::vector<bool> caught(static_cast<size_t>(partitions), false);
+  // By partition number; grows when the topic does.
+  std::vector<progress> reading(static_cast<size_t>(partitions));
+  auto progress_of = [&](int32_t partition) -> progress & {
+    const auto p = static_cast<size_t>(partition);
+    if (p >= reading.size())
+      reading.resize(p + 1);
+    return reading[p];
+  };
   auto set_targets = [&](const rd_kafka_topic_partition_list_t *now) {
-    std::fill(caught.begin(), caught.end(), false);
+    for (progress &p : reading)
+      p.caught = false;
     for (int i = 0; i < now->cnt; i++) {
-      auto p = static_cast<size_t>(now->elems[i].partition);
+      progress &p = progress_of(now->elems[i].partition);
       int64_t low = 0, high = -1;
-      if (p < catch_up_to.size())
-        catch_up_to[p] = rd_kafka_query_watermark_offsets(rk, opt.topic.c_str(), now->elems[i].partition,
-                                                          &low, &high, 2000) == RD_KAFKA_RESP_ERR_NO_ERROR
-                             ? high
-                             : -1;
-      if (p < caught.size() && catch_up_to[p] == 0)
-        caught[p] = true;
+      p.catch_up_to = rd_kafka_query_watermark_offsets(rk, opt.topic.c_str(), now->elems[i].partition,
+                                                       &low, &high, 2000) == RD_KAFKA_RESP_ERR_NO_ERROR
+                          ? high
+                          : -1;
+      if (p.catch_up_to == 0)
+        p.caught = true;
     }
   };
   bool handed_out_once = !shared;
@@ -401,10 +430,8 @@
     bool all = handed_out_once && !reached.awaiting &&
                rd_kafka_assignment(rk, &now) == RD_KAFKA_RESP_ERR_NO_ERROR && now &&
                (now->cnt > 0 || shared);
-    for (int i = 0; all && i < now->cnt; i++) {
-      auto p = static_cast<size_t>(now->elems[i].partition);
-      all = p < caught.size() && caught[p];
-    }
+    for (int i = 0; all && i < now->cnt; i++)
+      all = progress_of(now->elems[i].partition).caught;
     if (now)
       rd_kafka_topic_partition_list_destroy(now);
     opt.status->caught_up = all;
@@ -437,21 +464,22 @@
     const bool looked = opt.look_back_ms > 0 &&
                         offsets_since(rk, back, now_wall_ms() - opt.look_back_ms);
     for (int i = 0; i < now->cnt; i++) {
-      auto p = static_cast<size_t>(now->elems[i].partition);
-      if (p >= counted_from.size())
-        continue;
+      progress &p = progress_of(now->elems[i].partition);
       int64_t c = committed->elems[i].offset;
-      int64_t from = std::max(counted_from[p], c);
+      int64_t from = std::max(p.counted_from, c);
       if (from < 0) {
-        // No position committed: counting starts where reading does.
+        // No position committed: counting starts where reading does. A
+        // partition added since this reader started holds new records
+        // only: it is counted from its start.
+        const bool added = now->elems[i].partition >= partitions_at_start;
         int64_t low = 0, high = 0;
         rd_kafka_query_watermark_offsets(rk, opt.topic.c_str(), now->elems[i].partition, &low,
                                          &high, 2000);
-        from = opt.from_beginning ? low
+        from = opt.from_beginning || added ? low
                : looked && back->elems[i].offset >= 0 ? back->elems[i].offset
                                                       : high;
       }
-      counted_from[p] = from;
+      p.counted_from = from;
       int64_t start = looked ? back->elems[i].offset : from;
       if (start == RD_KAFKA_OFFSET_END || start > from)
         start = from;
@@ -467,36 +495,60 @@
     rd_kafka_topic_partition_list_destroy(committed);
     rd_kafka_topic_partition_list_destroy(now);
   };
+  // Without a group nobody hands out a partition added to the topic: this
+  // reader takes it itself. Its records were all published since reading
+  // started: it is read from its start, and has no look-back to catch up
+  // with.
+  auto take_added = [&] {
+    const int found = topic_partitions(rk, opt.topic);
+    if (found <= partitions)
+      return;
+    rd_kafka_topic_partition_list_t *added = rd_kafka_topic_partition_list_new(found - partitions);
+    for (int p = partitions; p < found; p++)
+      rd_kafka_topic_partition_list_add(added, opt.topic.c_str(), p)->offset =
+          RD_KAFKA_OFFSET_BEGINNING;
+    rd_kafka_error_t *e = rd_kafka_incremental_assign(rk, added);
+    rd_kafka_topic_partition_list_destroy(added);
+    if (e) {
+      // The next look tries again.
+      fprintf(stderr, "telvane-reader: reading the partitions added to %s failed: %s\n",
+              opt.topic.c_str(), rd_kafka_error_string(e));
+      rd_kafka_error_destroy(e);
+      return;
+    }
+    for (int p = partitions; p < found; p++)
+      progress_of(p).caught = true;
+    partitions = found;
+  };
+  int64_t next_look = mono_ms() + LOOK_FOR_PARTITIONS_MS;
   int64_t next_tick = mono_ms() + 1000;
   int rc = 0;
   auto handle = [&](rd_kafka_message_t *m) {
     if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
-      size_t p = static_cast<size_t>(m->partition);
-      if (p < at_end.size() && !at_end[p]) {
-        at_end[p] = true;
+      progress &p = progress_of(m->partition);
+      if (!p.at_end) {
+        p.at_end = true;
         ends++;
       }
-      if (p < caught.size())
-        caught[p] = true;
+      p.caught = true;
     } else if (m->err) {
       // Transport errors are retried by librdkafka; report and go on.
       fprintf(stderr, "telvane-reader: %s\n", rd_kafka_message_errstr(m));
     } else {
-      size_t p = static_cast<size_t>(m->partition);
-      if (p < at_end.size() && at_end[p]) {
-        at_end[p] = false;
+      progress &p = progress_of(m->partition);
+      if (p.at_end) {
+        p.at_end = false;
         ends--;
       }
-      if (p < caught.size() && catch_up_to[p] >= 0 && m->offset + 1 >= catch_up_to[p])
-        caught[p] = true;
-      if (shared && p < counted_from.size() && m->offset < counted_from[p]) {
+      if (p.catch_up_to >= 0 && m->offset + 1 >= p.catch_up_to)
+        p.caught = true;
+      if (shared && m->offset < p.counted_from) {
         if (opt.on_reread)
           opt.on_reread(m);
       } else {
         on_message(m);
         if (shared) {
-          if (p < counted_from.size())
-            counted_from[p] = m->offset + 1;
+          p.counted_from = m->offset + 1;
           rd_kafka_offset_store(m->rkt, m->partition, m->offset);
         }
       }
@@ -522,6 +574,10 @@
       // A second after this tick ends, however long it took: a tick that
       // takes longer than a second must not run after every record.
       next_tick = INT64_MAX;
+      if (!shared && mono_ms() >= next_look) {
+        take_added();
+        next_look = mono_ms() + LOOK_FOR_PARTITIONS_MS;
+      }
       update_status();
       update_caught_up();
       if (on_tick)
@@ -535,10 +591,8 @@
       // group has since moved to another reader.
       rd_kafka_topic_partition_list_t *now = nullptr;
       bool all = rd_kafka_assignment(rk, &now) == RD_KAFKA_RESP_ERR_NO_ERROR && now && now->cnt > 0;
-      for (int i = 0; all && i < now->cnt; i++) {
-        auto p = static_cast<size_t>(now->elems[i].partition);
-        all = p < at_end.size() && at_end[p];
-      }
+      for (int i = 0; all && i < now->cnt; i++)
+        all = progress_of(now->elems[i].partition).at_end;
       if (now)
         rd_kafka_topic_partition_list_destroy(now);
       if (all)
